Simplify Blend and Add, which repeat themselves. The condition that decides whether a pixel is painted at all is written out in both functions, and each formula is spelled out once for red, once for green and once for blue. A change to the painting rule or to a formula therefore has to be made in several matching lines, and a slip in one of them would tint the picture without any error. The painting condition and each formula should be stated once. Signatures and every resulting channel value must stay exactly as they are, because the generated pack has to be byte-for-byte reproducible.

Blend and Add begin with the same test: return if x or y is negative, if x reaches image.width, if y reaches image.height, or if a is zero or less. Both then fetch the pixel with image.At(x, y). The comment explaining that shapes may run past the edges stands only in Blend, although the rule holds for Add as well. If one copy of the test were changed alone, the two functions would disagree about which pixels they touch.

The second repetition is per channel. Blend has three Mix lines for a 3-channel image and three division lines for straight alpha, and Add has three sums. In each group only the index into p and the member of c differ. Pairing p[1] with c.b by mistake would compile and simply give a wrong colour, so I want the pairing of index and member to exist in one place.

For the test I add a file-local function, PaintTarget, which returns the pixel's channels, or nullptr when there is nothing to paint. Returning the pointer instead of a bool also absorbs the At call, so neither function can reach the pixel without passing the test. Blend still clamps a to the range 0 to 1 after the test, and Add still does not clamp it. That difference has to survive: an a of 2 adds twice the colour in Add, while Blend treats it as 1.

For the channels I add a small template, UpdateColour, which takes p, c and a callable and stores float(op(p[i], member)) for the three pairs. Each formula becomes one lambda with a dst and a src parameter, a form the blur code in this file probably makes familiar already. A template parameter avoids the indirect call that std::function would bring for every pixel. It leaves p[3] alone, because alpha follows its own rule in both functions.

I considered expressing all three formulas as one weighted sum of the old and new colour. The sum in Add would fit with weights 1 and a, but the straight-alpha formula divides the finished sum by out. Dividing the two weights by out beforehand is equal on paper and can round differently in floating point. The generator's stated rule is that its bytes are the same on every run and machine, so I keep each expression with its present order of operations. The lambda parameters are double, and p[0] is already widened to double today because it meets double operands, so the conversions match as well.

Take a 4-channel pixel with p[0] = 0 and p[3] = 0.5, painted by Blend with c.r = 1 and a = 0.5. Today below is 0.25, out is 0.75, and p[0] becomes float(0.5 / 0.75), about 0.667. With the lambda, src is 1 and dst is 0, so the same quotient is stored, and p[3] becomes 0.75 as before. For Add, p[0] = 0.25 with c.r = 0.5 and a = 0.5 gives 0.5 in both forms. A call with x = -1 returns early today, and afterwards PaintTarget returns nullptr and the caller returns without writing.

The order of reads and writes matters in the RGBA branch. below is computed from the old p[3], and p[3] is overwritten only after the three colours are stored, so I leave those lines where they are. The early return for out at zero or less also stays ahead of the colour update. In Add, the alpha line uses only c, a and the old p[3], so it is unaffected by how the colours are written.

A test should pin exact float equality, not a tolerance, for Blend on 3 and 4 channels and for Add on both. It should use a colour with three different components, so that a swapped channel shows. It should also check that x = -1, x = image.width, y = image.height and a = 0 leave the image unchanged in both functions. Callers such as PaintMask and the text and screen pictures need no change, because both signatures stay as they are and the two helpers have internal linkage.

@@ -21,33 +21,45 @@
     return out;
 }
 
+namespace {
+
+// The channels of pixel (x, y), or null when there is nothing to paint. Pixels outside the image
+// are dropped here, so shapes may run past its edges.
+float* PaintTarget(Image& image, int x, int y, double a) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height || a <= 0) return nullptr;
+    return image.At(x, y);
+}
+
+// Replaces each colour channel of p by op(old value, matching channel of c). Alpha is left alone.
+template <typename Op>
+void UpdateColour(float* p, const Rgb& c, Op op) {
+    p[0] = float(op(p[0], c.r));
+    p[1] = float(op(p[1], c.g));
+    p[2] = float(op(p[2], c.b));
+}
+
+}  // namespace
+
 void Blend(Image& image, int x, int y, const Rgb& c, double a) {
-    // Pixels outside the image are dropped here, so shapes may run past its edges.
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height || a <= 0) return;
+    float* p = PaintTarget(image, x, y, a);
+    if (!p) return;
     a = Clamp(a, 0.0, 1.0);
-    float* p = image.At(x, y);
     if (image.channels == 3) {
-        p[0] = float(Mix(p[0], c.r, a));
-        p[1] = float(Mix(p[1], c.g, a));
-        p[2] = float(Mix(p[2], c.b, a));
+        UpdateColour(p, c, [&](double dst, double src) { return Mix(dst, src, a); });
         return;
     }
     // Straight (not premultiplied) alpha, as the demo blends with SRC_ALPHA.
     double below = p[3] * (1.0 - a);
     double out = a + below;
     if (out <= 0) return;
-    p[0] = float((c.r * a + p[0] * below) / out);
-    p[1] = float((c.g * a + p[1] * below) / out);
-    p[2] = float((c.b * a + p[2] * below) / out);
+    UpdateColour(p, c, [&](double dst, double src) { return (src * a + dst * below) / out; });
     p[3] = float(out);
 }
 
 void Add(Image& image, int x, int y, const Rgb& c, double a) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height || a <= 0) return;
-    float* p = image.At(x, y);
-    p[0] = float(p[0] + c.r * a);
-    p[1] = float(p[1] + c.g * a);
-    p[2] = float(p[2] + c.b * a);
+    float* p = PaintTarget(image, x, y, a);
+    if (!p) return;
+    UpdateColour(p, c, [&](double dst, double src) { return dst + src * a; });
     // Alpha rises with the brightest channel, so light shows up on a transparent pixel while black
     // adds nothing.
     if (image.channels == 4) p[3] = float(Clamp(p[3] + a * std::fmax(c.r, std::fmax(c.g, c.b)), 0.0, 1.0));
